While content is being hashed, the files of a batch are read strictly one after another. Each file waits for the disk on its own, and the disk stands idle while the blocks are hashed. Comparing two files directly has the same pause between the first file's block and the second's. Let the system start fetching blocks that will be needed shortly while other work goes on, so that scans of large duplicates spend less time waiting. Comparison results, block values and the handling of unreadable files must stay the same, and the extra data fetched must stay bounded.

HashBlockOfEach hashes up to HashLaneCount blocks side by side, but it gets those blocks from the disk one at a time. The inner loop opens a file, calls ReadFully on it, closes it and only then turns to the next file. The hashing is parallel within the processor, while the input is a chain of separate waits. The loop already knows which files it is going to read next, and the system is never told.

The same gap shows up in three other spots. HashBlocks reads a run of blocks in order, and the block after the current one is only requested once the current one has been hashed. IsIdentical asks for this record's block and then for the same block of Other, so the second read starts only after the first is finished and hashed. HashAhead moves on to the next block without having said anything about it beforehand.

The means I want is posix_fadvise with POSIX_FADV_WILLNEED. It asks the system to bring a byte range into its file cache and does not hand any data back to the caller. The later pread remains the only source of the bytes that are hashed, so a hint that is ignored or refused costs time at worst and cannot alter a hash. The header it needs, fcntl.h, is already in use here for open and its flags. Not every platform defines the constant, so the call sits behind an ifdef, and without it the helper does nothing.

The alternative would be reader threads or asynchronous reads that fill several buffers at once. That brings completion handling, cancellation and questions about who holds a pool buffer, in a function that probably already runs on worker threads. Another idea is to keep every file open from one block to the next. It saves opens but does not make any reads overlap, and a file deleted half-way would stay readable through the old descriptor. Today such a file is noticed at the next open, and I want to keep that.

For the hints to overlap, HashBlockOfEach has to do its work in two passes per batch. The first pass picks the files, opens them and announces the current block of each one. The second pass reads them in the same order. The tests for a wrong block count and for a file named twice stay in the first pass, and the duplicate test now looks at the files opened so far in the batch.

Splitting the passes changes what happens when a read fails. At present a failed read leaves Count alone, and the loop takes another file for that lane. In the new form the batch is already chosen, so a failure makes the batch one lane shorter, and the remaining files go into the following batch. The second pass therefore closes the gap by writing Lanes[Count] from Lanes[I]. Count never exceeds I, so no entry is overwritten before it has been used.

Take three opened files where the second one shrinks after its size was checked. Today the first file goes to Buffers[0], the read of the second into Buffers[1] fails, and the third is then opened and read into Buffers[1]. In the new code the three opens come first, but the reads land in the same places: the first in lane 0, the failed one nowhere, the third in lane 1. Two values are hashed in both cases, and the second file is left as it was, for HashBlocks to meet the failure when the comparison asks for the block.

The second kind of hint concerns the block after the current one. After a successful read, HashBlockOfEach can announce the same file's next block just before it closes the descriptor. The system can then work on it while the current batch is hashed. This is speculative, because a file that turns out to differ in the current block will not be read further. For that reason it is a parameter, FetchNext, and not something that always happens.

HashAhead passes true for FetchNext only when i is greater than 0. Files that merely share a size probably differ within the first block in most cases, and that block is only 32768 bytes, so fetching a megabyte for each of them would usually be waste. From block 1 onwards the files have already matched once. I also limit it to 32 files in Missing, because each one can claim up to 1048576 bytes of the file cache. A very large set of equal-sized files could otherwise push out its own blocks before they are read. At the limit this comes to 32 MB per step.

As an example, take files of 2129920 bytes, which is 32768 plus two blocks of 1048576. For block 1 the current lines read 1048576 bytes at offset 32768 from each file in turn and request nothing else. The new lines announce that range for the whole batch first and, after each read, announce 1048576 bytes at offset 1081344. For block 2 the next offset is 2129920, which equals the size, so the next length is 0 and no hint is sent. That zero matters, since posix_fadvise takes a length of 0 to mean everything up to the end of the file. FetchAhead therefore tests for it.

Computing those lengths is a reason for one small helper. HashBlocks and HashBlockOfEach each take the minimum of the block length and the remaining size, which is only right when the block starts inside the file. The hints also ask about a block that may lie past the end. LengthInFile clamps at 0 there and gives the same value as the present expressions everywhere else, so both functions can use it.

In IsIdentical the hint for Other is sent only when both records lack block i. If this record already has it, Other is read at once and there is nothing to overlap with; if Other has it, nothing of Other will be read. The hint needs a brief extra open of Other, which goes through OpenListedFile like the real read. If that open fails, nothing is reported, because the later HashBlocks call meets the same problem and IsIdentical then logs the usual message. At the end of the content the length is 0, and the helper returns before it opens anything.

Two costs are worth stating. HashBlockOfEach now holds as many descriptors as it has buffers, at most HashLaneCount, where it used to hold one. If the process runs out of descriptors, the open fails and the file is left for HashBlocks, as with any file that cannot be opened. The first-block call from HashFirstBlocks passes false for FetchNext, since its files may have different sizes and nothing says yet that block 1 will be wanted. It still gains from the overlapping reads of the first blocks.

A test should pin down results, since a hint has no effect that can be observed reliably. Worth checking are equal BlockHashes and BlockCRCs between HashAhead and plain HashBlocks, with a pool of one buffer as well as a wide one. Another case is a batch in which a file in the middle has been truncated or deleted, where the others must still get their own values and not a neighbour's. A size that ends exactly on a block boundary covers the zero length, and a set of more than 32 equal files covers the limit.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Bytes of content block BlockIndex that a file of Size bytes holds; 0 when the block is past its end.
+std::int64_t LengthInFile(std::int64_t Size, std::int64_t BlockIndex) {
+  return std::clamp<std::int64_t>(Size - BlockOffset(BlockIndex), 0, BlockLength(BlockIndex));
+}
+
+// Tells the system that Length bytes at Offset are read soon, so that it fetches them while the
+// program does something else. Only a hint: a system that ignores or refuses it changes no result.
+void FetchAhead([[maybe_unused]] int Fd, [[maybe_unused]] std::int64_t Offset,
+                [[maybe_unused]] std::int64_t Length) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean the whole rest of the file.
+  if (Length > 0) ::posix_fadvise(Fd, Offset, Length, POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Opens the file for reading its blocks; -1 when it cannot be opened or its size is no longer the one
 // the scan saw (then it is no longer the file the scan listed).
 int OpenListedFile(const TDImage& File) {
@@ -76,14 +91,33 @@
   return Fd;
 }
 
-// Block BlockIndex of each of Files (all of one size), up to HashLaneCount side by side. Only a file
-// that holds blocks 0..BlockIndex-1 and not that one is read, once however often it is named. A file
-// that cannot be read is left as it is: HashBlocks meets the same failure when the comparison asks
-// for the block, and reports it there.
-void HashBlockOfEach(const std::vector<TDImage*>& Files, TByteArrayPool& Pool, std::int64_t BlockIndex) {
+// FetchAhead for one block of a file that is not open. A file that cannot be opened is passed over:
+// the read that follows meets the same failure.
+void FetchBlock(const TDImage& File, std::int64_t BlockIndex) {
+  const std::int64_t Length = LengthInFile(File.Size, BlockIndex);
+  if (Length <= 0) return;
+  const int Fd = OpenListedFile(File);
+  if (Fd < 0) return;
+  FetchAhead(Fd, BlockOffset(BlockIndex), Length);
+  ::close(Fd);
+}
+
+// The most files whose next block is fetched before it is known to be needed: each may take BlockSize
+// of the system's file cache, and too many would push each other out before they are read.
+constexpr std::size_t MaxFetchNextFiles = 32;
+
+// Block BlockIndex of each of Files (that block being of one length in all), up to HashLaneCount side
+// by side. Only a file that holds blocks 0..BlockIndex-1 and not that one is read, once however often
+// it is named. A file that cannot be read is left as it is: HashBlocks meets the same failure when the
+// comparison asks for the block, and reports it there. With FetchNext, for Files all of one size, the
+// system is also told of the block after it in each file read.
+void HashBlockOfEach(const std::vector<TDImage*>& Files, TByteArrayPool& Pool, std::int64_t BlockIndex,
+                     bool FetchNext) {
   if (Files.empty()) return;
   const std::int64_t Offset = BlockOffset(BlockIndex);
-  const std::int64_t Length = std::min(BlockLength(BlockIndex), Files.front()->Size - Offset);
+  const std::int64_t Length = LengthInFile(Files.front()->Size, BlockIndex);
+  const std::int64_t NextOffset = BlockOffset(BlockIndex + 1);
+  const std::int64_t NextLength = FetchNext ? LengthInFile(Files.front()->Size, BlockIndex + 1) : 0;
   std::uint8_t* Buffers[HashLaneCount] = {};
   int BufferCount = 0;
   while (BufferCount < HashLaneCount && (Buffers[BufferCount] = static_cast<std::uint8_t*>(Pool.Acquire())))
@@ -91,22 +125,33 @@
   std::size_t Next = 0;
   while (BufferCount > 0 && Next < Files.size()) {
     TDImage* Lanes[HashLaneCount];
+    int Fds[HashLaneCount];
+    int Opened = 0;
+    // The system learns of every block of the batch before the first is read, so that it can fetch the
+    // later ones while the earlier are waited for.
+    for (; Opened < BufferCount && Next < Files.size(); ++Next) {
+      TDImage* File = Files[Next];
+      if (File->BlockHashes.size() != static_cast<std::size_t>(BlockIndex) ||
+          std::find(Lanes, Lanes + Opened, File) != Lanes + Opened)
+        continue;
+      const int Fd = OpenListedFile(*File);
+      if (Fd < 0) continue;
+      FetchAhead(Fd, Offset, Length);
+      Lanes[Opened] = File;
+      Fds[Opened] = Fd;
+      ++Opened;
+    }
     const std::uint8_t* Data[HashLaneCount];
     std::uint32_t Hashes[HashLaneCount], Crcs[HashLaneCount];
     int Count = 0;
-    for (; Count < BufferCount && Next < Files.size(); ++Next) {
-      TDImage* File = Files[Next];
-      if (File->BlockHashes.size() != static_cast<std::size_t>(BlockIndex) ||
-          std::find(Lanes, Lanes + Count, File) != Lanes + Count)
-        continue;
-      const int Fd = OpenListedFile(*File);
-      if (Fd < 0) continue;
-      const bool Read = ReadFully(Fd, Buffers[Count], Length, Offset);
-      ::close(Fd);
+    for (int I = 0; I < Opened; ++I) {
+      const bool Read = ReadFully(Fds[I], Buffers[Count], Length, Offset);
+      if (Read) FetchAhead(Fds[I], NextOffset, NextLength);
+      ::close(Fds[I]);
       if (!Read) continue;
-      Lanes[Count] = File;
+      Lanes[Count] = Lanes[I];  // closes the gap left by a file that could not be read
       Data[Count] = Buffers[Count];
-      Crcs[Count] = BlockIndex == 0 ? 32768u : File->BlockCRCs.back();
+      Crcs[Count] = BlockIndex == 0 ? 32768u : Lanes[Count]->BlockCRCs.back();
       ++Count;
     }
     HashBlockLanes(Data, static_cast<std::int32_t>(Length), Count, Hashes, Crcs);
@@ -198,8 +243,10 @@
 
   for (auto i = static_cast<std::int64_t>(BlockHashes.size()); i <= BlockIndex; ++i) {
     const std::int64_t Offset = BlockOffset(i);
-    const std::int64_t Length = std::min(BlockLength(i), Size - Offset);
+    const std::int64_t Length = LengthInFile(Size, i);
     if (!ReadFully(Reader.Fd, Reader.Buffer, Length, Offset)) return TBlockResult::ReadError;
+    // The next block can arrive while this one is hashed.
+    if (i < BlockIndex) FetchAhead(Reader.Fd, BlockOffset(i + 1), LengthInFile(Size, i + 1));
     const auto n = static_cast<std::uint32_t>(Length);
     const std::uint32_t Seed = i == 0 ? 32768u : BlockCRCs.back();
     BlockHashes.push_back(SuperFastHash(Reader.Buffer, n));
@@ -212,6 +259,9 @@
   if (Size != Other.Size) return false;
   if (Size <= 0) return true;
   for (std::int64_t i = 0;; ++i) {
+    // With the block missing on both sides, Other's can be fetched while this record's is read.
+    const auto Needed = static_cast<std::size_t>(i);
+    if (BlockHashes.size() <= Needed && Other.BlockHashes.size() <= Needed) FetchBlock(Other, i);
     TBlockResult Mine = HashBlocks(Pool, i);
     if (Mine == TBlockResult::PastEnd) return true;  // same size: both are at their end
     TBlockResult Theirs = Mine == TBlockResult::Ready ? Other.HashBlocks(Pool, i) : Mine;
@@ -239,7 +289,10 @@
     if (BlockHashes.size() < Known) Missing.push_back(this);
     for (TDImage* Other : Live)
       if (Other->BlockHashes.size() < Known) Missing.push_back(Other);
-    HashBlockOfEach(Missing, Pool, i);
+    // The next block is fetched ahead only for files that already matched over the first one: before
+    // that, a file of the same size is likely to be another one and the fetch to be wasted.
+    const bool FetchNext = i > 0 && Missing.size() <= MaxFetchNextFiles;
+    HashBlockOfEach(Missing, Pool, i, FetchNext);
     // IsIdentical reads no other file's block once this record's cannot be read.
     if (BlockHashes.size() < Known) return;
     std::erase_if(Live, [&](const TDImage* Other) {
@@ -253,7 +306,7 @@
   std::vector<TDImage*> Whole;  // one length for all: a whole first block
   for (TDImage* File : Files)
     if (File->Size >= FirstBlockSize) Whole.push_back(File);
-  HashBlockOfEach(Whole, Pool, 0);
+  HashBlockOfEach(Whole, Pool, 0, false);  // sizes differ, and block 1 may never be asked for
 }
 
 std::int32_t TDGroup::IndexOf(const TDImage* Image) const {
